A stored column layout can leave an operator with an unusable grid. If the layout hides every column, or its remaining columns are all hidden by the cost rule, the grid comes up blank. If every column after the stored frozen count is hidden, nothing shown is left to scroll. When a layout leaves nothing to see, the grid should keep its own column visibility, still subject to the cost rule, and the stored widths and titles should still apply. A stored frozen count should be used only when a shown column remains after it, and a failed layout read should leave the frozen count alone.

ApplyGridLayout decides visibility one column at a time. It starts from c.visible, lets a stored row replace that with the AllowDisplay test, and finally forces the value to false when Pub_HideCost is set and the field is named in the hidden list. Each step is right for its own column, but nothing looks at the outcome for the whole grid. If every column ends up false, applyColumns is called on a grid with nothing to show.

There are two ways to get there. An operator can store a layout in which no row carries T, and since anything but T hides a column, rows with a null do the same. The other way needs no mistake by the operator. A layout may show only cost columns, and when Pub_HideCost is set for that operator, the cost rule correctly hides those as well. In both cases a blank grid gives no hint that a stored layout is the cause.

The frozen count has a related gap. The present condition accepts ls when it is above 0 and below grid.columnCount(), and its comment says at least one column must stay unfrozen. However, columnCount() includes hidden columns, so the column that satisfies the condition may be one nobody can see. The operator then has only frozen columns on screen and none that scroll.

Both questions need the final visibility of every column before any of it is applied, so I compute it up front. A helper, shownColumns, returns one bool per column index, using the same three steps in the same order: the grid's own flag, the stored row, then the cost rule. The cost rule has to stay last, because otherwise a stored T would bring a cost column back. The loop then only copies shown[i] into the column and its field, so the visibility rule is not written twice.

If the result contains no true value, I call the same helper again with no stored rows. This gives the grid's own visibility with the cost rule still applied, so the fallback cannot reveal a cost column. I prefer this to forcing the first column visible, because the first column may itself be a cost column or one the window hides on purpose. I also prefer it to dropping the stored rows altogether. Widths and titles from those rows are still useful, and only the visibility part of the layout is unusable.

Take a grid of three columns that are all visible by default, with stored rows 0, 1 and 2 all holding F and row 0 holding a width of 120. Under the present lines v becomes false three times and the grid is blank. Under the new lines the first call gives false, false, false. The second call gives true, true, true, so all three columns are shown, and column 0 is still 120 wide. If row 1 held T instead, the first call would give false, true, false and the layout would be used exactly as today.

For the frozen count, take five columns with a stored count of 3 and F stored for indexes 3 and 4. At present 3 lies between 0 and 5, so setFrozenColumns(3) runs although both remaining columns are hidden. With the new check, the search for a shown column from index 3 onwards finds none, and the grid keeps the count it had. With all five columns shown, counts 1 to 4 are still accepted, while 0, 5 and anything higher are refused, so the ordinary case is unchanged. I treat the count as covering column indexes, hidden ones included, because the existing comparison with columnCount() does. That matches how DataGrid describes its stable indexes, but setFrozenColumns should still be checked on this point.

I considered lowering an unusable count until a shown column is free. The existing rule already leaves the grid's own count in place for a value it cannot use, and a second treatment for one kind of bad value would be harder to predict. The check runs against the visibility finally chosen, so when the fallback has restored the columns, a stored count that fits them is still honoured.

The count can only be judged once visibility is known, so the read now just stores it in a local variable, and setFrozenColumns moves to just before applyColumns. This has one effect a caller could notice. Today the count is set before the query on GG_TB_GS, so a DbError from that query leaves the grid with a new frozen count and no layout. After the change the error still goes to the caller, but the frozen count has not been touched. An invalid or null result from scalar converts to 0, which the check refuses, so the separate isValid test is no longer needed.

Some limits are worth stating. The grid's own visibility means the flags it holds at the time of the call, so on a second call it is whatever the first one left. If those flags, after the cost rule, also show nothing, the grid stays blank, because there is no better information to use. With an empty layoutKey the stored hash is empty and the count stays 0, so the callers that pass QString() get only formats and the cost rule, as they do now.

Tests should pin down an all-F layout that keeps the default columns while applying its width and title, and a layout showing only JJ under Pub_HideCost, where JJ stays hidden and the other default columns return. A layout with a single T should still hide the rest. For freezing, I would test the count of 3 both with and without a shown column after it, plus the boundary counts 4 and 5 on five visible columns. One more test should make the second layout read fail and check that frozenColumns() is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings a grid's columns and their dataset fields into the state one user should see, and opens
- * the dialog that edits that state. ApplyGridLayout first reads the settings it needs, then makes
- * one pass over the columns in which each later step overrides the earlier one: format, stored
- * row, cost rule. A single applyColumns call ends the pass. A DbError from its reads goes to the
- * caller, while ShowColumnSetup turns one from building the dialog into a message.
+ * the dialog that edits that state. ApplyGridLayout first reads the settings it needs, then
+ * settles which columns are shown: the stored row overrides the grid's own choice, and the cost
+ * rule overrides both. A stored layout that would leave nothing to see has no say in that. One
+ * pass over the columns then sets formats, widths, titles and visibility, and a single
+ * applyColumns call ends it. A DbError from its reads goes to the caller before the grid is
+ * changed, while ShowColumnSetup turns one from building the dialog into a message.
  */
 #include "core/ui/GridLayout.h"
 
@@ -36,6 +38,31 @@
          list.contains(QLatin1Char('[') + name + QLatin1Char(']'), Qt::CaseInsensitive);
 }
 
+// Whether each column is to be shown, by column index. A column without a stored row keeps the
+// grid's own choice; cShow is the place of AllowDisplay in the stored rows.
+QList<bool> shownColumns(const DataGrid& grid, const QHash<int, QVariantList>& stored, int cShow,
+                         const QString& hidden) {
+  QList<bool> shown;
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const GridColumn& c = grid.column(i);
+    bool v = c.visible;
+    const auto row = stored.constFind(i);
+    // Anything but T, a null included, hides the column.
+    if (row != stored.constEnd())
+      v = row->value(cShow).toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    // Must follow the stored row, or a stored T would bring a cost column back.
+    if (Pub_HideCost && bracketed(hidden, c.field)) v = false;
+    shown.append(v);
+  }
+  return shown;
+}
+
+// At least one shown column must stay unfrozen: with 5 columns, all shown, 1 to 4 are accepted;
+// with the last one hidden, 1 to 3.
+bool usableFrozenCount(const QList<bool>& shown, int frozen) {
+  return frozen > 0 && shown.indexOf(true, frozen) >= 0;
+}
+
 }  // namespace
 
 void ApplyGridLayout(DataGrid& grid, const QString& layoutKey, const QString& extraHidden) {
@@ -44,16 +71,15 @@
   QueryResult xs;
   QHash<int, QVariantList> stored;
   QueryResult gs;
+  int frozen = 0;  // the stored count; 0 = none
   if (db) {
     xs = db->query(QStringLiteral("select * from GG_TB_XS"));
     if (!layoutKey.isEmpty()) {
       const QVariant ls =
           db->scalar(QStringLiteral("select LS from GG_TB_LS where CZYBM=? and BBName=?"),
                      {Pub_CZYBM, layoutKey});
-      // At least one column must stay unfrozen: with 5 columns, 1 to 4 are accepted and any other
-      // count leaves the grid's own.
-      if (ls.isValid() && ls.toInt() > 0 && ls.toInt() < grid.columnCount())
-        grid.setFrozenColumns(ls.toInt());
+      // Judged below, once it is known which columns are shown.
+      frozen = ls.toInt();
       gs =
           db->query(QStringLiteral("select * from GG_TB_GS where CZYBM=? and BBName=? order by XH"),
                     {Pub_CZYBM, layoutKey});
@@ -67,6 +93,11 @@
   const int cShow = gs.columnIndex(QStringLiteral("AllowDisplay"));
   const int cTitle = gs.columnIndex(QStringLiteral("DisplayName_New"));
   const QString hidden = kCostColumns + extraHidden;
+  QList<bool> shown = shownColumns(grid, stored, cShow, hidden);
+  // The stored layout would leave a blank grid: the grid's own visibility is taken instead, still
+  // under the cost rule. The stored widths and titles apply all the same.
+  if (!shown.contains(true))
+    shown = shownColumns(grid, QHash<int, QVariantList>(), cShow, hidden);
   for (int i = 0; i < grid.columnCount(); ++i) {
     GridColumn& c = grid.column(i);
     Field* f = ds && ds->fieldIndex(c.field) >= 0 ? &ds->field(c.field) : nullptr;
@@ -76,20 +107,17 @@
     } else if (f && f->kind == FieldKind::DateTime && f->size == 10) {
       f->displayFormat = QStringLiteral("yyyy-mm-dd");
     }
-    bool v = c.visible;
     if (!layoutKey.isEmpty() && stored.contains(i)) {
       const QVariantList& r = stored[i];
       if (r.value(cWidth).toInt() > 0) c.width = r.value(cWidth).toInt();
-      // Anything but T, a null included, hides the column.
-      v = r.value(cShow).toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
       const QString title = r.value(cTitle).toString();
       if (!title.isEmpty()) c.title = title;
     }
-    // Must follow the stored row, or a stored T would bring a cost column back.
-    if (Pub_HideCost && bracketed(hidden, c.field)) v = false;
-    c.visible = v;
-    if (f) f->visible = v;
+    c.visible = shown[i];
+    if (f) f->visible = shown[i];
   }
+  // Any other count leaves the grid's own.
+  if (usableFrozenCount(shown, frozen)) grid.setFrozenColumns(frozen);
   grid.applyColumns();
 }
 
